The beam angle tests cover writing the member lists, but nothing in them covers clearing the lists an earlier run left beside the data file. If that clearing missed a beam kind, or one of a kind's two lists, an outdated NG list could stand next to new results and these tests would still pass.

Please add coverage showing that both lists of the RC, steel and SRC beams go, that another data file's lists in the same directory stay, that clearing with no lists present is harmless, and that a later run leaves only what it wrote itself.

The header gives DeflectionListsRemove a clear contract: it removes both lists of every beam kind as an earlier run left them, so that no list from another run's limit or members stands beside the new outputs. The tests here check what the two writers produce and how DeflectionListPath forms a name, but they never call the removal. That is the gap I want to close, and it belongs in this fixture because the fixture already owns a scratch directory and a data file path.

The removal matters because of an asymmetry between the writers. DeflectionAllListWrite always writes its file, so a rerun of the same kind replaces the old ALL list. DeflectionNgListWrite writes only when the count is above 0, so a rerun in which every member passes does not touch an NG list from before. A kind that the later run does not design at all keeps both of its old files. Only the removal step covers these two situations.

Take frame row 1 with n 250 and a limit of 300. Its NG list contains member 101. If the member is then stiffened to n 400 and the lists are written again, 400 is outside the window 0.0001 < n < 300, so no NG list is written, and the old file would still name member 101 with 1/250. With the present tests, a removal that forgot that file would go unnoticed. With the new case, the check on that path fails and prints the path.

I create the earlier run's files with the real writers rather than with hand-made files. This ties the removal to the names the writers actually use, so a change in naming on one side alone shows up. The expected paths come from DeflectionListPath combined with the three constants RcBeamAngleLists, SteelBeamAngleLists and SrcBeamAngleLists. The literal spelling of the names does not need repeating, because the existing path test already pins it. Two small fixture helpers do this work: one returns the six paths for the current DataFilePath, and the other writes both lists for each of the three kinds. No progress picture is installed for these cases, and the header says that nothing is shown without one, so the NG writer needs no form.

The first case writes six lists for other.v1.dat and six for frame.v1.dat in the same directory. It asserts that the six of frame.v1.dat exist before the removal, since otherwise a writer that produced nothing would make the later absence checks meaningless. After the removal those six must be gone and the six of other.v1.dat must remain. The second half guards against a removal that is too broad, for example one that matches every .mem file in the directory. Both sets of paths have to be collected while the matching DataFilePath is set, because DeflectionListPath reads it at the time of the call.

The same case then calls the removal a second time, when none of its files exist. A data file's first design run is in exactly that state, so the call must not throw. I have not confirmed how the implementation treats a missing file, but a run that clears its lists before writing has to tolerate one, so I expect this to hold.

The second case plays through the rerun. The earlier run writes lists for all three kinds with n 250. After the removal, the later run handles steel beams only, with n 400 and the same limit of 300. Of the six paths, only the steel ALL list may exist. Its content must be the heading, the count 1 and member 101 with 1/400. This checks the outcome a user cares about, namely which files stand beside the data file at the end.

The helpers name std::vector and int32_t in the fixture, so I include vector and cstdint directly instead of relying on other headers for them. The file's opening comment should also mention the removal. No existing check changes, and TearDown deletes the whole scratch directory, so the extra files need no cleanup of their own.

@@ -1,9 +1,12 @@
-// Member angles of the beams and their member lists.
+// Member angles of the beams and their member lists, as a run writes them and
+// as it removes those of an earlier run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "design/CheckRatios.h"
 #include "design/members/DeflectionAngle.h"
@@ -36,6 +39,19 @@
   }
   static void Ratio(int row, float n) { model::FrameMemberTable[row].MemberAngleRatio = n; }
   static std::string Read(const std::string& path) { return text::Cp932ToUtf8(*text::ReadFileBytes(path)); }
+  // Both lists of every beam kind, beside the data file in hand.
+  static std::vector<std::string> ListPaths() {
+    std::vector<std::string> paths;
+    for (const char* kind : {RcBeamAngleLists, SteelBeamAngleLists, SrcBeamAngleLists})
+      for (bool ngList : {true, false}) paths.push_back(DeflectionListPath(kind, ngList));
+    return paths;
+  }
+  static void WriteLists(const std::vector<int32_t>& rows, double limit) {
+    for (const char* kind : {RcBeamAngleLists, SteelBeamAngleLists, SrcBeamAngleLists}) {
+      DeflectionNgListWrite(kind, rows, limit);
+      DeflectionAllListWrite(kind, rows);
+    }
+  }
   std::string dir_;
 };
 
@@ -114,6 +130,37 @@
   EXPECT_EQ(Read(dir_ + "/frame.v1SG変形角ALLG.mem"), "変形角\r\n 0 \r\n");
 }
 
+// Both lists of every kind go; those of another data file in the same
+// directory stay. Without any list left there is nothing to fail on.
+TEST_F(DeflectionAngleTest, RemovesTheListsOfThisDataFileAlone) {
+  Ratio(1, 250.0f);
+  model::DataFilePath = dir_ + "/other.v1.dat";
+  WriteLists({1}, 300);
+  const std::vector<std::string> others = ListPaths();
+  model::DataFilePath = dir_ + "/frame.v1.dat";
+  WriteLists({1}, 300);
+  const std::vector<std::string> own = ListPaths();
+  for (const auto& path : own) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  DeflectionListsRemove();
+  for (const auto& path : own) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  EXPECT_NO_THROW(DeflectionListsRemove());
+  for (const auto& path : others) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// The later run designs steel beams alone, and its n 400 passes the limit 300
+// that n 250 failed: its ALL list is the one list that stands.
+TEST_F(DeflectionAngleTest, LaterRunLeavesItsOwnListsAlone) {
+  Ratio(1, 250.0f);
+  WriteLists({1}, 300);
+  DeflectionListsRemove();
+  Ratio(1, 400.0f);
+  DeflectionNgListWrite(SteelBeamAngleLists, {1}, 300);
+  DeflectionAllListWrite(SteelBeamAngleLists, {1});
+  const std::string all = DeflectionListPath(SteelBeamAngleLists, false);
+  for (const auto& path : ListPaths()) EXPECT_EQ(std::filesystem::exists(path), path == all) << path;
+  EXPECT_EQ(Read(all), "変形角\r\n 1 \r\n  101,  1/400\r\n");
+}
+
 TEST_F(DeflectionAngleTest, PathWithoutDotKeepsTheWholeName) {
   model::DataFilePath = dir_ + "/frame";
   EXPECT_EQ(DeflectionListPath("SRCG", false), dir_ + "/frameSRCG変形角ALLG.mem");
